A reply from the back-end that holds a number written as NaN, Infinity or -Infinity is thrown away as a whole. The strict JSON reader refuses these words, so one undefined figure in one record turns a successful list into the local failure 102, and the user sees an error in place of the data.

Such a value should read as null, and the rest of the reply should arrive intact, also when the same reply contains broken UTF-8. The same words inside a quoted text must stay as they are, and a reply that is malformed in any other way must still decode as the local failure.

BackendReply::decode parses the bytes with QJsonDocument::fromJson, and any parse error that remains at the end becomes failure(localFailureCode, kLocalFailureMsg). There is one concession before that point. When the error is IllegalUTF8String, the text is decoded with the broken bytes replaced and is parsed again, and the comment gives the reason: one bad title must not fail a whole list. A bad number gets no such treatment, although its effect on the list is the same.

NaN, Infinity and -Infinity are not JSON, but many JSON writers emit them by default when a floating-point value is undefined or overflows. Whether this back-end does so in practice depends on its writer and still has to be checked. The cost on the client side is clear in either case, because fromJson reports an error, the IllegalUTF8String branch does not apply, and the complete reply is lost.

Take {"code":0,"total":NaN,"list":[{"title":"a"}]}. Today decode returns code 102 with the message 软件运行错误01, and the list is gone. With the change, the text is parsed again as {"code":0,"total":null,"list":[{"title":"a"}]}, so code() is 0 and the record is there. The paged tile grid reads total through integer, whose fallback is 0, and a null takes that fallback just as a missing key does.

Null is the right replacement because the JsonRead readers already tolerate it. Writing 0 would invent a measurement, and a quoted "NaN" would appear on screen as text. Null also keeps a damaged code field safe: {"code":NaN} becomes {"code":null}, and a null code counts as 102. That reply therefore stays a failure, and its message is still the client's own failure text, because a failure without a text reads that way.

A plain replace on the byte array would be shorter, but it would also rewrite titles. In {"code":0,"title":"NaN","price":NaN} only the second word may change. I therefore scan the text once and track whether the position is inside a string. Within a string, a backslash is copied together with the character after it, so an escaped quote does not end the string. A title that ends in an escaped backslash is also handled, because the two backslashes are consumed as a pair and the next quote closes the string.

The scan does not need to check what stands before or after a word. If NaN appears where no value may stand, the replacement is still invalid JSON: 1NaN becomes 1null, and {NaN:1} becomes {null:1}. The second parse refuses both, so the strict reader remains the judge of what is well formed. This keeps the helper small, and the tolerance stays limited to the three exact spellings. A lower-case nan, for example, is still refused.

The two kinds of damage can meet in one reply, and their order matters. If the broken bytes come first, the first parse probably stops with IllegalUTF8String and the second parse then stops at the number. If the number comes first, the first error is about the number and the existing branch is skipped. For this reason the last attempt always starts from the text with broken bytes replaced and then substitutes the words, which covers both orders. Since that conversion is now needed twice, I put it into a small helper, validUtf8.

I run the extra attempt only after a parse has failed. A valid reply is parsed once, as it is today, and pays nothing for the scan. A truncated or otherwise malformed reply costs one more pass through validUtf8, one more copy and one more parse before it ends as the same local failure. That seems acceptable on an error path. I do not test for a particular number error, because the exact error code for an unexpected word is a detail of the parser that I do not want to depend on. A valid JSON list raises no parse error, so it skips the attempt and fails at isObject as before.

Tests should pin down each of the three words as a map value and as a list item, and check that the neighbouring records survive. They should also check that a quoted NaN is kept, including one that follows an escaped quote in the same text. Two further cases should combine a NaN with a broken UTF-8 byte, once with the number first and once with the byte first. Finally, a truncated reply that contains NaN and the malformed 1NaN must both still give code 102. No signature changes, so callers need no adjustment; what they will notice is that such replies now succeed.

@@ -5,8 +5,62 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 const QString kLocalFailureMsg = QStringLiteral("软件运行错误01");
+
+// The numbers a lenient JSON writer puts out although JSON has no form for them.
+constexpr std::string_view kNonFiniteWords[] = {"NaN", "Infinity", "-Infinity"};
+
+// The length of the non-finite number the text starts with; 0 when it starts with none.
+std::size_t nonFiniteLength(std::string_view text)
+{
+    for (const std::string_view word : kNonFiniteWords) {
+        if (text.substr(0, word.size()) == word)
+            return word.size();
+    }
+    return 0;
+}
+
+// The JSON text with null for every non-finite number; the same words inside a string stay.
+// A word at a place where no value may stand leaves a text the JSON reader still refuses.
+QByteArray withoutNonFinite(const QByteArray &json)
+{
+    const std::string_view source(json.constData(), static_cast<std::size_t>(json.size()));
+    QByteArray result;
+    result.reserve(json.size());
+    bool inString = false;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (inString) {
+            // A backslash goes together with the character after it: \" does not end the string.
+            if (c == '\\' && at + 1 < source.size()) {
+                result.append(c);
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (const std::size_t length = nonFiniteLength(source.substr(at)); length > 0) {
+            result.append("null");
+            at += length;
+            continue;
+        }
+        result.append(source[at]);
+        ++at;
+    }
+    return result;
+}
+
+// The bytes with every broken UTF-8 sequence replaced.
+QByteArray validUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8();
+}
 }
 
 BackendReply BackendReply::decode(const QString &text)
@@ -21,7 +75,11 @@
     // The JSON reader refuses a text with a broken UTF-8 sequence; such a reply is read with
     // the broken bytes replaced, so that one bad title does not fail a whole list.
     if (error.error == QJsonParseError::IllegalUTF8String)
-        document = QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8(), &error);
+        document = QJsonDocument::fromJson(validUtf8(bytes), &error);
+    // It refuses NaN and Infinity as well; they are read as null, for the same reason. Broken
+    // bytes may follow such a number, so they are replaced here too.
+    if (error.error != QJsonParseError::NoError)
+        document = QJsonDocument::fromJson(withoutNonFinite(validUtf8(bytes)), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return failure(localFailureCode, kLocalFailureMsg);
     return BackendReply(document.object());
